The services tests check frame time, keys, the wall clock, dates and smoothing only in part. Nothing pins down scaled elapsed time, conversion between local and universal time across midnight, pointer buttons, wheel, typed text, touch count or injected input. The dates lack checks for day arithmetic, impossible times of day and the end of the calendar, and smoothing is not checked downwards, in three dimensions or with a speed limit. Game components rely on these rules, so a regression could slip through. Please cover these cases without weakening any existing check or changing engine code.

The engine services in this test file are the ones components read directly, so a wrong value here shows up far away, as a menu that reacts twice or a countdown that is off by a day. The present checks establish the basics but stop early in several places. My aim is to extend them to the rest of the behaviour the headers promise, and to leave the engine itself alone.

Time is the first case. The existing test ends by checking that the unscaled total is 3.0 / 30.0 after a frame at scale zero, but the scaled total is not compared with anything there. If `Advance` added the unscaled step to both totals, the lines at the end of that test would still pass. I expect 1.5 / 30.0 for `TimeSinceStart`, which stands for one full frame, one frame at half scale and one stopped frame. That is 0.05 against 0.1 for the unscaled clock, so the two totals cannot be confused.

The scale setter also turns a negative number into zero, and I pin that with -1.0f. It costs two lines, and it matters because a negative scale would otherwise run the game's time backwards. I read the result back through `TimeScale` rather than stepping another frame, since the clamping happens in the setter.

The wall clock test covers an offset of one hour and looks only at the hour and the kind of the result. That cannot catch a mistake in which the hour is shifted but the date is not. I use 03:30 UTC on 1 March 2026 with an offset of minus five hours, which must give 22:30 on 28 February. This one input crosses midnight, a month boundary and a February without a leap day, and it exercises a negative offset.

The same test is the natural place for the conversions. `ToUniversalTime` on the local time has to return the exact ticks I started from and the UTC kind, and `ToLocalTime` on the universal time has to print the same local text. I step no frames in between, so I can compare ticks and strings exactly. The existing frame-driven check needs its tolerance of 1e-3, because thirty rounded steps do not have to add up to exactly one second.

For the keyboard, the present end of the key test presses RETURN, runs two frames at once and checks only that the key is no longer held. An implementation of `PressKey` that did nothing would satisfy that. `PressKey` promises a key that goes down in the next frame and up in the one after, so I step the two frames separately and check `GetKeyDown` in the first and `GetKeyUp` in the second. The original check that the key is not held at the end stays, and it still runs after the second frame.

`AnyKeyDown` belongs beside the existing ESCAPE checks. It has to be true in the frame in which the key goes down and false in the next one, although the key is still held then. Those two states are what separates an event from a held key, and a prompt waiting for any key would fire repeatedly if they were mixed up.

Pointer buttons follow the same rule as keys, so I test them in the same shape: down, then held while the pointer moves, then up, then quiet. I use button 1 instead of button 0, because a mix-up that always reports the first button would otherwise go unnoticed, and I check that button 0 stays up. The pointer moves from (120, 80) to (130, 90) during the hold, so the position has to come from the latest sample. Buttons 3 and -1 are outside the range the input class accepts, and must read as not pressed.

Wheel steps, typed text and injected input share the property that they last for one frame, so I keep them in one test. The front end scrolls by 1.0 and the injected wheel adds 0.5, so the first frame must read 1.5 and the second 0. The injected pointer sample at (30, 40) joins after the front end's own move to (10, 20), so the final position is the injected one. Checking that order is worthwhile, because a replay or a scripted player depends on having the last word.

Touch count behaves differently and deserves a precise expectation. The front end's number holds from the next frame on, whereas an injected count replaces it for a single frame. With one finger from the front end and an injected count of 3, the sequence has to be 3 and then 1. A zero in the second frame would mean that the front end's setting was lost, and another 3 would mean that the injected value leaked.

On dates, the present checks go from the day straight to the second, so I add the hour and minute of the same 23:59:58 value. The rejected dates gain 29 February 1900, which tests the century rule, as well as hour 24 and minute 60. I do not include a second of 60, since somebody could argue about leap seconds and the request does not need that decided here. A not-a-number step has to give nothing, which the header states, so I include `<limits>` for the quiet NaN instead of relying on another header to bring it in.

Day arithmetic gets its own test, starting at 18:45:10 on 29 February 2024. Three days later is 3 March, a Sunday, and half a day earlier is 06:45:10 on the same date. `Date` must drop the time but keep the kind, and the seconds since that midnight are 67510. For the upper end I add one tick less than a second to 23:59:59 on 31 December 9999, which must land exactly on `MAX_TICKS`. One tick further, or one tick before `MinValue`, must give nothing.

The smoothing checks begin with a rising value, and the two-dimensional call mixes signs but looks only at the end position. A falling value needs the overshoot comparison the other way round, which is an easy place for a sign error, so I follow one from 0 to -10 frame by frame. I also check that the velocity settles near zero once the rising value has arrived, and I add a three-dimensional call whose z component has to reach its target as well.

For the speed limit I compare two runs of thirty steps of 1/30 second towards 100. Without a limit the value must get past 5, and with a limit of 5 units per second it must have moved, but by no more than 5. I considered checking the exact distance of each step, but that would tie the test to the integration formula instead of the promise. All of this can be done with the existing fixture and the public interfaces, so no helper or engine change is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -37,6 +38,9 @@
     headless.Step();
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
     EXPECT_NEAR(engine::Time::UnscaledTimeSinceStart(), 3.0 / 30.0, 1e-6);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.5 / 30.0, 1e-6);
+    engine::Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 TEST_F(Services, TheHeadlessWallClockAdvancesWithFramesAndCanBeSet) {
@@ -50,21 +54,81 @@
     EXPECT_EQ(engine::Clock::Now().GetKind(), engine::DateTime::Kind::LOCAL);
 }
 
+TEST_F(Services, LocalTimeCrossesMidnightWithTheOffsetAndConvertsBack) {
+    const auto utc =
+        engine::DateTime::FromCivil(2026, 3, 1, 3, 30, 0, engine::DateTime::Kind::UTC);
+    ASSERT_TRUE(utc);
+    headless.GetClock().Set(*utc);
+    headless.GetClock().SetLocalUtcOffset(-5 * 3600);
+    const engine::DateTime local = engine::Clock::Now();
+    EXPECT_EQ(local.ToString(), "2026-02-28 22:30:00");
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc->Ticks());
+    EXPECT_EQ(local.ToUniversalTime().GetKind(), engine::DateTime::Kind::UTC);
+    EXPECT_EQ(engine::Clock::UtcNow().ToLocalTime().ToString(), "2026-02-28 22:30:00");
+}
+
 TEST_F(Services, KeysAreDownForOneFrameAndHeldUntilReleased) {
     headless.KeyDown(engine::Key::ESCAPE);
     headless.Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::ESCAPE));
+    EXPECT_TRUE(engine::Input::AnyKeyDown());
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::ESCAPE));
     headless.Step();
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::ESCAPE));
+    EXPECT_FALSE(engine::Input::AnyKeyDown());
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::ESCAPE));
     headless.KeyUp(engine::Key::ESCAPE);
     headless.Step();
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::ESCAPE));
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::ESCAPE));
     headless.PressKey(engine::Key::RETURN);
-    headless.Step(2);
+    headless.Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::RETURN));
+    headless.Step();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::RETURN));
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::RETURN));
+}
+
+TEST_F(Services, PointerButtonsFollowTheSameFrameRulesAsKeys) {
+    headless.PointerDown({120, 80}, 1);
+    headless.Step();
+    EXPECT_TRUE(engine::Input::GetPointerButtonDown(1));
+    EXPECT_TRUE(engine::Input::GetPointerButton(1));
+    EXPECT_FALSE(engine::Input::GetPointerButton(0));
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(120.0f, 80.0f));
+    headless.PointerMove({130, 90});
+    headless.Step();
+    EXPECT_FALSE(engine::Input::GetPointerButtonDown(1));
+    EXPECT_TRUE(engine::Input::GetPointerButton(1));
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(130.0f, 90.0f));
+    headless.PointerUp({130, 90}, 1);
+    headless.Step();
+    EXPECT_TRUE(engine::Input::GetPointerButtonUp(1));
+    EXPECT_FALSE(engine::Input::GetPointerButton(1));
+    headless.Step();
+    EXPECT_FALSE(engine::Input::GetPointerButtonUp(1));
+    for (int button : {-1, 3})
+        EXPECT_FALSE(engine::Input::GetPointerButton(button)) << button;
+}
+
+// Injected input comes after the front end's own; an injected touch count replaces it.
+TEST_F(Services, WheelTextAndInjectedInputLastForOneFrame) {
+    headless.SetTouchCount(1);
+    headless.PointerMove({10, 20});
+    headless.Scroll(1.0f);
+    headless.TypeText("word");
+    engine::Input::Inject({engine::PointerSample::Type::MOVE, {30, 40}, 0});
+    engine::Input::InjectScroll(0.5f);
+    engine::Input::InjectTouchCount(3);
+    headless.Step();
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(30.0f, 40.0f));
+    EXPECT_FLOAT_EQ(engine::Input::ScrollDelta(), 1.5f);
+    EXPECT_EQ(engine::Input::TextTyped(), "word");
+    EXPECT_EQ(engine::Input::TouchCount(), 3);
+    headless.Step();
+    EXPECT_EQ(engine::Input::ScrollDelta(), 0.0f);
+    EXPECT_EQ(engine::Input::TextTyped(), "");
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
 }
 
 TEST_F(Services, QuitRequestedByTheGameStopsAfterTheFrame) {
@@ -130,16 +194,41 @@
     EXPECT_EQ(d->Year(), 2024);
     EXPECT_EQ(d->Month(), 2);
     EXPECT_EQ(d->Day(), 29);
+    EXPECT_EQ(d->Hour(), 23);
+    EXPECT_EQ(d->Minute(), 59);
     EXPECT_EQ(d->Second(), 58);
     EXPECT_EQ(d->DayOfWeek(), 4);  // a Thursday
     EXPECT_EQ(d->AddSeconds(2)->ToString(), "2024-03-01 00:00:00");
     EXPECT_FALSE(engine::DateTime::FromCivil(2023, 2, 29));
     EXPECT_FALSE(engine::DateTime::FromCivil(2024, 13, 1));
+    EXPECT_FALSE(engine::DateTime::FromCivil(1900, 2, 29));
+    EXPECT_FALSE(engine::DateTime::FromCivil(2024, 1, 1, 24));
+    EXPECT_FALSE(engine::DateTime::FromCivil(2024, 1, 1, 0, 60));
     EXPECT_EQ(engine::DateTime::FromCivil(1970, 1, 1)->Ticks(),
               engine::DateTime::UnixEpoch().Ticks());
     EXPECT_EQ(engine::DateTime::FromCivil(1, 1, 1)->Ticks(), 0);
     EXPECT_FALSE(engine::DateTime::UnixEpoch().AddSeconds(1e300));
     EXPECT_FALSE(engine::DateTime::MinValue().AddSeconds(-1));
+    EXPECT_FALSE(engine::DateTime::UnixEpoch().AddSeconds(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DateTimeTest, DaysAndTicksMoveUpToTheEndsOfTheCalendar) {
+    const auto d =
+        engine::DateTime::FromCivil(2024, 2, 29, 18, 45, 10, engine::DateTime::Kind::UTC);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->AddDays(3)->ToString(), "2024-03-03 18:45:10");
+    EXPECT_EQ(d->AddDays(3)->DayOfWeek(), 0);  // a Sunday
+    EXPECT_EQ(d->AddDays(-0.5)->ToString(), "2024-02-29 06:45:10");
+    EXPECT_EQ(d->Date().ToString(), "2024-02-29 00:00:00");
+    EXPECT_EQ(d->Date().GetKind(), engine::DateTime::Kind::UTC);
+    EXPECT_DOUBLE_EQ(d->SecondsSince(d->Date()), 67510.0);
+
+    const auto last = engine::DateTime::FromCivil(9999, 12, 31, 23, 59, 59)
+                          ->AddTicks(engine::DateTime::TICKS_PER_SECOND - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks(), engine::DateTime::MAX_TICKS);
+    EXPECT_FALSE(last->AddTicks(1));
+    EXPECT_FALSE(engine::DateTime::MinValue().AddTicks(-1));
 }
 
 TEST(SmoothDampTest, ConvergesWithoutOvershooting) {
@@ -152,16 +241,49 @@
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 
     engine::Vector2 v{0, 0}, vel{0, 0};
     for (int i = 0; i < 120; ++i)
         v = engine::SmoothDamp(v, {3, -4}, vel, 0.1f, 1.0f / 30.0f);
     EXPECT_NEAR(v.x, 3.0f, 1e-2f);
     EXPECT_NEAR(v.y, -4.0f, 1e-2f);
+
+    engine::Vector3 p{0, 0, 0}, pVelocity{0, 0, 0};
+    for (int i = 0; i < 120; ++i)
+        p = engine::SmoothDamp(p, {1, -2, 3}, pVelocity, 0.1f, 1.0f / 30.0f);
+    EXPECT_NEAR(p.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(p.y, -2.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-2f);
     // A large step lands on the target instead of passing it.
     float big = 0.0f, bigVelocity = 0.0f;
     big = engine::SmoothDamp(big, 1.0f, bigVelocity, 0.01f, 5.0f);
     EXPECT_LE(big, 1.0f);
 }
 
+TEST(SmoothDampTest, FallsToALowerTargetWithoutPassingIt) {
+    float value = 0.0f, velocity = 0.0f;
+    float previous = value;
+    for (int i = 0; i < 120; ++i) {
+        value = engine::SmoothDamp(value, -10.0f, velocity, 0.2f, 1.0f / 30.0f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-2f);
+}
+
+TEST(SmoothDampTest, MaximumSpeedLimitsTheDistanceCovered) {
+    float unlimited = 0.0f, unlimitedVelocity = 0.0f;
+    float limited = 0.0f, limitedVelocity = 0.0f;
+    // One second in all, so the limit of 5 units per second allows at most 5 units.
+    for (int i = 0; i < 30; ++i) {
+        unlimited = engine::SmoothDamp(unlimited, 100.0f, unlimitedVelocity, 0.2f, 1.0f / 30.0f);
+        limited = engine::SmoothDamp(limited, 100.0f, limitedVelocity, 0.2f, 1.0f / 30.0f, 5.0f);
+    }
+    EXPECT_GT(unlimited, 5.0f);
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LE(limited, 5.0f);
+}
+
 }  // namespace
